The stand-in benchmark always measures status events under one fixed load: 20 clients, 10,000 events per second, 5 seconds. Finding out where events start to get lost, or trying a lighter load on a small machine, means changing constants and rebuilding, and any arguments given for this are silently ignored. Let the command line set the load with `--clients`, `--rate` and `--seconds`, each followed by a number. An unknown option, or a number that is missing or out of range, should end the run before anything is measured, with the reason and a usage text. Without options the load stays as it is.

The load of the second measurement is fixed at compile time. `Clients`, `EventsPerSecond` and `Seconds` are `constexpr` values of 20, 10000 and 5, and everything in that part derives from them: how many `TimedClient` objects are made, how much room each one reserves, the `flood` command, the deadline and the summary. The benchmark can therefore say whether this one load loses events, but not how far the load can rise before that happens.

`main` looks at its arguments in one case: two of them with `--echo` first, which is how the program starts its own echo process. Anything else falls through, so a run with `--clients 50` today quietly measures 20 clients. That is worse than a refusal, because the person reading the result may believe the load was changed.

I replace the three constants with a small `Load` struct whose default member values are the same 20, 10000 and 5. A member function `events()` gives the number of events each client should receive, which is the rate times the seconds. The program still has one place that states the usual load, and the usage text can read its defaults from there instead of repeating them.

The options go into a table, `LoadOptions`, which holds a name, a pointer to the `Load` member, a maximum and a few words of meaning. The alternative is a chain of three comparisons in the parser plus a usage text written by hand, and those two drift apart as soon as someone adds an option. With the table, the parser and `printUsage` use the same rows. `QCommandLineParser` would also do the job, but it would still need the range checks on top, and three options that each take a number do not justify it.

The order in `main` matters. The `--echo` check has to stay first, since the child process is started with exactly those arguments and must not meet the new parser. Parsing comes directly after it, before the process is pinned to one CPU and before the temporary directory is made. A mistyped option then costs nothing, whereas parsing next to the second measurement would let the user wait through all the call round trips first.

Numbers are read with `QString::toInt`, which returns 0 when the text is not a number or does not fit an `int`. Because the lowest accepted value is 1, a single range check covers words, an empty string, zero, negative numbers and values that are far too large. Zero really has to be refused: with a rate of 0 the expected total would be 0, and the run would report no lost events without having sent any.

The maxima are 200 clients, 100000 events per second and 60 seconds. The largest total is then 6,000,000 events per client, far inside an `int`, so `events()` cannot overflow. Each client holds one socket, and 200 of them stay well below the common descriptor limit of 1024. All three maxima together would still ask for a lot of memory, since every arrival of every client is kept for the percentiles; I accept that, because each maximum is useful when the other two values are modest.

`TimedClient` reserves its arrivals in the constructor so that the receiving thread does not have to grow the vector while it is timing. That size has to follow the chosen load, or a heavier run would include reallocations in the measured delays. I therefore pass the expected number of events to the constructor and keep the margin of 16. For the same reason `total` is now computed before the clients are created. The reservation for `delays` takes its factor from `clients.size()`.

The wait for the manager's answer to `flood` needs care. `StandIn::ok` takes no timeout, and the `command` function declared beside it defaults to 10000 ms. The manager probably answers as soon as it takes the command, but I have not confirmed that, and if it answered only after the last event, a run of more than ten seconds would fail for the wrong reason. So I call `command` directly with an explicit timeout and check that the answer starts with "ok", which is the documented form of a positive answer.

That timeout and the deadline for the last event now share one value, `patience`, which is the chosen number of seconds plus 10. For the usual load the deadline is 15 seconds after `start`, as it is today. The one difference in a run without options is that a manager that does not answer the `flood` command is given up on after 15 seconds, where the declared default suggests 10.

Take `--clients 50 --rate 2000` as an example. Under the present lines both options are ignored, and the manager is sent `flood 999 50000 10000` for 20 clients. With the new lines `parseLoad` returns 50 clients, 2000 events per second and the default 5 seconds. Each client then reserves 10016 entries, the command becomes `flood 999 10000 2000`, and the summary names 50 clients and 10000 events at 2000/s for 5 s.

Now take `--rate 0`. Today it runs the usual load as if nothing had been said. With the new lines it prints "--rate must be a number from 1 to 100000, not 0", followed by the usage text, and ends with status 1, the value `main` already returns for its other failures. `--rate` as the last argument prints that the option needs a number, and a misspelt `--client 5` is reported as an unknown option. If an option is given twice, the later number applies, as is usual on a command line.

Refusing unknown arguments is a visible change for anyone who passes something the program used to ignore. I think that is right for a benchmark, where a silently dropped option produces a wrong conclusion. The one argument form the program really relies on, `--echo` with a path, is handled before the parser and is not affected.

This is a benchmark and not a test, so I would check it by hand, with attention to the boundaries. A run without arguments should print the same load in its summary as before. The values 1 and 200 for `--clients` should be accepted, while 0, 201 and `5x` should be refused before any measuring begins. A run with `--seconds` above 10 is worth doing once as well, because it exercises the longer wait for the manager's answer together with the later deadline.

@@ -1,7 +1,8 @@
 // Benchmark of the stand-in instrument (not a test):
 // 1. the round trip of a library call through libcolctl32.so to colmgr32,
 //    beside a raw echo of the same frames over the same kind of local socket;
-// 2. 20 status clients receiving 10,000 events per second for 5 seconds:
+// 2. 20 status clients receiving 10,000 events per second for 5 seconds, or
+//    the load that --clients, --rate and --seconds ask for:
 //    events lost and the delay from the call to each client's receipt.
 // Runs its own manager on a scratch Windows directory and a free port, so it
 // never meets the manager of a running demo.
@@ -41,11 +42,69 @@
 constexpr int Calls = 20000;
 constexpr int Warmup = 200;
 constexpr int Rounds = 10;
-constexpr int Clients = 20;
-constexpr int EventsPerSecond = 10000;
-constexpr int Seconds = 5;
 
 constexpr int Marker = 999; // a code no window handles
+
+// The load of the second part: how many clients receive how many events.
+struct Load {
+    int clients = 20;
+    int eventsPerSecond = 10000;
+    int seconds = 5;
+
+    int events() const { return eventsPerSecond * seconds; } // to each client
+};
+
+// The command line options that change the load, each followed by a number
+// from 1 to its maximum. The maxima keep events() well within an int and the
+// clients' sockets below the common descriptor limit of a process (1024).
+struct LoadOption {
+    const char* name;
+    int Load::*value;
+    int maximum;
+    const char* meaning;
+};
+
+constexpr LoadOption LoadOptions[] = {
+    {"--clients", &Load::clients, 200, "status clients"},
+    {"--rate", &Load::eventsPerSecond, 100000, "events per second"},
+    {"--seconds", &Load::seconds, 60, "seconds of events"},
+};
+
+void printUsage(const char* program) {
+    const Load usual;
+    std::fprintf(stderr, "usage: %s [option number]...\n", program);
+    for (const auto& o : LoadOptions)
+        std::fprintf(stderr, "  %-10s %s, 1 to %d (default %d)\n", o.name, o.meaning, o.maximum,
+                     usual.*o.value);
+}
+
+// The load the command line asks for; empty, with the reason on stderr, when
+// an option is unknown or its number is missing or out of range.
+std::optional<Load> parseLoad(int argc, char* argv[]) {
+    Load load;
+    for (int i = 1; i < argc; i += 2) {
+        const auto option =
+            std::find_if(std::begin(LoadOptions), std::end(LoadOptions),
+                         [&](const auto& o) { return std::strcmp(argv[i], o.name) == 0; });
+        if (option == std::end(LoadOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return std::nullopt;
+        }
+        // toInt answers 0 for what is not a number: out of range as well.
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt();
+        if (value < 1 || value > option->maximum) {
+            std::fprintf(stderr, "%s must be a number from 1 to %d, not %s\n", option->name,
+                         option->maximum, argv[i + 1]);
+            return std::nullopt;
+        }
+        load.*option->value = value;
+    }
+    return load;
+}
 
 int64_t monotonicMicros() {
     timespec t{};
@@ -150,14 +209,15 @@
 // A status client that notes when each whole message arrived.
 class TimedClient {
 public:
-    explicit TimedClient(uint16_t port) {
+    // Makes room for the expected events first, so that none waits for it.
+    TimedClient(uint16_t port, int expected) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        arrivals_.reserve(EventsPerSecond * Seconds + 16);
+        arrivals_.reserve(size_t(expected) + 16);
         thread_ = std::thread([this] { run(); });
     }
     ~TimedClient() {
@@ -214,6 +274,11 @@
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "--echo") == 0)
         return runEcho(argv[2]);
+    const auto load = parseLoad(argc, argv);
+    if (!load) {
+        printUsage(argv[0]);
+        return 1;
+    }
     // The round trips are compared with the library, the manager and the echo
     // on one CPU: where two processes land on different CPUs each wake-up
     // crosses between them, which on some machines (virtual ones above all)
@@ -288,23 +353,27 @@
     std::printf("ratio call/echo (all on one CPU): median %.2f, p99 %.2f (goal: within 2)\n",
                 call.median / echo.median, call.p99 / echo.p99);
 
-    // 2. Status events to 20 clients, on every CPU again (the manager stays).
+    // 2. Status events to the clients, on every CPU again (the manager stays).
     ::sched_setaffinity(0, sizeof(allCpus), &allCpus);
+    const int total = load->events();
     std::vector<std::unique_ptr<TimedClient>> clients;
-    for (int i = 0; i < Clients; ++i)
-        clients.push_back(std::make_unique<TimedClient>(uint16_t(standIn.statusPort())));
-    if (!standIn.waitForClients(Clients)) {
+    for (int i = 0; i < load->clients; ++i)
+        clients.push_back(std::make_unique<TimedClient>(uint16_t(standIn.statusPort()), total));
+    if (!standIn.waitForClients(load->clients)) {
         std::fprintf(stderr, "status clients did not connect\n");
         return 1;
     }
-    const int total = EventsPerSecond * Seconds;
+    // How long to wait for the manager's answer and for the last event.
+    const std::chrono::milliseconds patience = std::chrono::seconds(load->seconds + 10);
+    const QString flood =
+        QStringLiteral("flood %1 %2 %3").arg(Marker).arg(total).arg(load->eventsPerSecond);
     // The manager sends them itself, each stamped with its sending time.
     const auto start = Clock::now();
-    if (!standIn.ok(QStringLiteral("flood %1 %2 %3").arg(Marker).arg(total).arg(EventsPerSecond))) {
+    if (!standIn.command(flood, int(patience.count())).startsWith(QStringLiteral("ok"))) {
         std::fprintf(stderr, "the manager did not take the flood command\n");
         return 1;
     }
-    const auto deadline = start + std::chrono::seconds(Seconds + 10);
+    const auto deadline = start + patience;
     while (Clock::now() < deadline &&
            std::any_of(clients.begin(), clients.end(),
                        [&](const auto& c) { return c->count() < size_t(total); }))
@@ -313,7 +382,7 @@
 
     size_t lost = 0;
     std::vector<double> delays;
-    delays.reserve(size_t(total) * Clients);
+    delays.reserve(size_t(total) * clients.size());
     for (const auto& c : clients) {
         const auto arrivals = c->arrivals();
         lost += size_t(total) - std::min(arrivals.size(), size_t(total));
@@ -322,7 +391,7 @@
     }
     const Stats delay = stats(delays);
     std::printf("status events: %d clients, %d events at %d/s for %d s (all received in %.1f s)\n",
-                Clients, total, EventsPerSecond, Seconds, seconds);
+                load->clients, total, load->eventsPerSecond, load->seconds, seconds);
     std::printf("events lost: %zu (goal 0)\n", lost);
     std::printf("delay from sending to receipt: median %.0f us, p99 %.0f us\n", delay.median,
                 delay.p99);
